The CheckRequired tests try the http time limits only with values that are too small, such as -1 and 0, although the service also refuses limits above 1000000000 seconds. Please cover over-long read_header_timeout and idle_timeout values with their exact errors. Also confirm that the longest allowed time limits and http limits of 1 are accepted, so that a bound that is missing or off by one gets noticed.

The documented rule for CheckRequired is that wx.timeout and the limits of the [http] table must be positive, and that time limits may be no longer than kMaxSeconds, which is 1'000'000'000. The http cases here test only the lower side of that rule: ReadHeaderTimeout is set to -1 and IdleTimeout to 0, and both expect the "must be a positive number of seconds" message. The comment above the table speaks of a timeout of 1'000'000'001 as one above the greatest allowed value, but no http time limit is given such a value. If the upper check were lost for one of those two keys, this table would still pass.

Both http time limits therefore need a value above the bound. ReadHeaderTimeout at 1'000'000'001 is the closest refused value, and it should give "config: http.read_header_timeout must be at most 1000000000 seconds". That text is inferred: the messages for values that are too small differ only in the key, so the one for values that are too long probably follows the wording already used for wx.timeout. IdleTimeout gets the same value, plus 4'294'967'297, which is 2^32 + 1. The fields are int64_t, so that number must be refused as it stands. A check that first cut it to 32 bits would see 1 and accept it, whereas 1'000'000'001 fits in 32 bits and could not reveal this mistake.

The accepted side matters just as much, because refusals alone do not show where the bound lies. With 1'000'000'001 refused and 1'000'000'000 accepted, a comparison written as >= instead of > fails the test. One case can set all three time limits to 1'000'000'000 and expect an empty message, because a wrong refusal names its key and so shows which limit is at fault. The same holds for a case that sets the five http limits to 1, the smallest positive value. It catches a lower bound that has crept upwards, which the refused values -1 and 0 cannot do.

I write the numbers out instead of using kMaxSeconds. The expected messages have to spell out 1000000000 anyway, and with literals a change to the constant shows up as a failure that somebody has to look at. I leave max_body, max_connections and max_workers without a too-large case: they are counts, not seconds, and the documented maximum is a number of seconds, so I have no upper bound to expect for them.

The comment above the table needs attention too. It says that each case departs from a valid Config in one point, which stops being true once a case sets several limits together. It should say that this holds for the refused cases, and why an accepted case may set more than one limit. It is also the right place to explain 4'294'967'297, since the reason for that number is not obvious from the case itself.

@@ -254,9 +254,11 @@
     std::function<void(Config&)> change;
     std::string want;  // the error, or empty for none
   };
-  // Each case departs from a valid Config in one point. The key with its fill keeps 42 characters
-  // and adds "=", so its length is still 43 and only the alphabet can refuse it. The timeout
-  // 1'000'000'001 is one above the greatest allowed value, and 1 is the smallest accepted. The DSN
+  // Each refused case departs from a valid Config in one point. An accepted one may set several
+  // limits at once, since a wrong refusal names its key. The key with its fill keeps 42 characters
+  // and adds "=", so its length is still 43 and only the alphabet can refuse it. The time limit
+  // 1'000'000'001 is one above the greatest allowed value, and 1 is the smallest accepted. The
+  // time limit 4'294'967'297 is 2^32 + 1, which would pass as 1 if it were cut to 32 bits. The DSN
   // with parseTime=1 shows that this spelling counts as true and that the option need not come
   // first.
   const Case cases[] = {
@@ -285,6 +287,29 @@
        "config: http.read_header_timeout must be a positive number of seconds"},
       {"idle_timeout", [](Config& c) { c.HTTP.IdleTimeout = 0; },
        "config: http.idle_timeout must be a positive number of seconds"},
+      {"read_header_timeout too long",
+       [](Config& c) { c.HTTP.ReadHeaderTimeout = 1'000'000'001; },
+       "config: http.read_header_timeout must be at most 1000000000 seconds"},
+      {"idle_timeout too long", [](Config& c) { c.HTTP.IdleTimeout = 1'000'000'001; },
+       "config: http.idle_timeout must be at most 1000000000 seconds"},
+      {"idle_timeout beyond 32 bits", [](Config& c) { c.HTTP.IdleTimeout = 4'294'967'297; },
+       "config: http.idle_timeout must be at most 1000000000 seconds"},
+      {"every time limit at its longest",
+       [](Config& c) {
+         c.WX->Timeout = 1'000'000'000;
+         c.HTTP.ReadHeaderTimeout = 1'000'000'000;
+         c.HTTP.IdleTimeout = 1'000'000'000;
+       },
+       ""},
+      {"every http limit at 1",
+       [](Config& c) {
+         c.HTTP.ReadHeaderTimeout = 1;
+         c.HTTP.IdleTimeout = 1;
+         c.HTTP.MaxBody = 1;
+         c.HTTP.MaxConnections = 1;
+         c.HTTP.MaxWorkers = 1;
+       },
+       ""},
       {"max_body", [](Config& c) { c.HTTP.MaxBody = 0; },
        "config: http.max_body must be a positive number"},
       {"max_connections", [](Config& c) { c.HTTP.MaxConnections = -5; },
